LWPOLYLINE and SPLINE entities state how many items they hold: group 90 for vertices, and groups 72, 73 and 74 for knots, control points and fit points. The reader ignores these counts, so an entity that lost a vertex or a control point loads with a different shape and the audit report says nothing. When a stated count differs from the number of items actually read, we want a finding in the report at the line of that count. The geometry must load exactly as it does today, and a missing or malformed count must neither be reported nor stop the load.

The LWPOLYLINE reader collects vertices as it meets them: each group 10 adds an element to `verts`, and the tags after it fill the last element. The SPLINE reader has vectors for knots, weights, control points and fit points, and it drops groups 72, 73 and 74 in its `default` branch, with a comment saying that they are counts of what follows. Group 90 of LWPOLYLINE probably falls through in the same way. So the file tells us how long each list should be, and we never compare that with what we got.

Reading the lists to their end is the right policy, and I want to keep it. A wrong count should not make us drop vertices that are present or invent ones that are missing. What is lacking is the report. `DxfAuditReport` exists for flaws that do not prevent loading, and a disagreement between a count and its list is such a flaw. It is often the only trace left when a tool has cut items out of an entity.

For splines there is already one consistency check: `setNurbsData` rejects control data whose sizes do not fit together, and the rejection is reported. That does not cover this case. Its header requires knots to equal control points plus degree plus one. A degree 3 spline that states 9 knots and 5 control points but holds 8 and 4 still satisfies the rule, because 4 + 3 + 1 is 8. Today that curve is accepted with a different shape and no finding. With the comparison in place, the report gets "SPLINE gives a knot count of 9 but holds 8; kept as read" and the matching message for control points, 5 against 4.

The polyline case is simpler. With 90 set to 4 and three group 10 tags, the present code produces three vertices and says nothing about the fourth. Afterwards it still produces the same three vertices, and the report also has "LWPOLYLINE gives a vertex count of 4 but holds 3; kept as read". If 90 is 3, the numbers agree and nothing is added.

I need the same behaviour for four counts, so I prefer a small local class, `DeclaredCount`, to four pairs of loose variables. Each instance knows the name of its item, the parsed value and the line of the tag it came from. Keeping the line matters: the existing spline finding probably points at the start of the entity, but here the exact line of the suspicious count is known, and that is more useful to someone inspecting the file.

The obvious way to parse the value is `ctx.integer(t)`, as the neighbouring cases do, but it is the wrong tool here. The read context documents its typed access as failing with a located `DxfError`, so a garbled 72 that is harmless today could stop the whole drawing from loading. `dxfParseInt` returns an optional and ignores surrounding blanks, so a padded count still parses and a malformed one becomes `nullopt`. I treat that the same as an absent count, since neither gives a number to compare. If a count tag appears twice, the last one decides, which matches how the other single-value codes behave.

The comparison is done in `std::int64_t`, the type the parser returns, with the vector size cast to it. A negative count therefore compares as a negative number and is reported, where an unsigned comparison would wrap it. A count of 0 with an empty list, for example 74 set to 0 in a spline without fit points, agrees and stays silent. A 0 with items present is reported like any other mismatch.

Position matters in the spline reader. The control points and knots are moved into `setNurbsData`, and the fit points are probably moved into the entity further down. So the three checks have to run before the NURBS data are set, while the vectors still have their sizes. This also puts the count findings ahead of the existing complaint about control data that do not fit together, which reads well because the counts often explain it. For the polyline I compare `verts.size()`, which is the number of vertices the file supplied.

POLYLINE stays out of this. Its vertices arrive through separate `dxfReadVertex` calls from the loader, so when its head is read there is no list to compare with. Weights have no stated count among these codes, so nothing is compared for them either. The comment about 72, 73 and 74 on the `default` branch stops being true and has to go.

Tests should pin down both example inputs with their messages and the line of the count, and check that the vertices and control points equal what loads today. Matching, missing and malformed counts should each load without a count finding. It is worth checking that existing sample drawings expected to load with an empty report state their counts correctly, because a wrong one would now show up.

@@ -4,11 +4,43 @@
 #include "host/db/qadb_spline.h"
 #include "host/dxf/dxf_entity_reader.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace tabulon::dxf {
 
 namespace {
+
+// The number of items that the file says a list of the entity has: 90 of LWPOLYLINE, and 72, 73
+// and 74 of SPLINE. Every item met is read whatever the count says; the count only serves to
+// report entities that lost or gained items.
+class DeclaredCount {
+ public:
+  // `item` names one item of the list in the finding; a string literal.
+  explicit DeclaredCount(const char* item) : item_(item) {}
+
+  // Not read with ctx.integer(), which fails on a malformed value: a count that cannot be read is
+  // treated as a missing one and must not stop the load.
+  void read(const DxfTag& t) {
+    value_ = dxfParseInt(t.value);
+    line_ = t.line;
+  }
+
+  // Reports, at the line of the count, that it differs from the number of items read.
+  void check(const DxfReadContext& ctx, const std::string& type, std::size_t found) const {
+    if (!value_ || *value_ == static_cast<std::int64_t>(found)) return;
+    ctx.audit().add(line_, type + " gives a " + item_ + " count of " + std::to_string(*value_) +
+                               " but holds " + std::to_string(found) + "; kept as read");
+  }
+
+ private:
+  const char* item_;
+  std::optional<std::int64_t> value_;
+  std::size_t line_ = 0;
+};
 
 // Common properties come from any tag of a flat object, or from subclass 0 or 1; embedded parts
 // (-1) are excluded.
@@ -25,11 +57,13 @@
   std::vector<V> verts;
   int flags = 0;
   double constantWidth = 0, elevation = 0, thickness = 0;
+  DeclaredCount vertexCount("vertex");
   QaGeVector3d n(0, 0, 1);
   dxfForEachBodyTag(tags, frame, [&](const DxfTag& t, int sc) {
     if (commonZone(ctx, sc) && dxfReadCommonTag(ctx, t, *pline, out.paperSpace)) return;
     if (sc < 0) return;
     switch (t.code) {
+      case 90: vertexCount.read(t); break;
       case 10: verts.emplace_back(); verts.back().x = ctx.real(t); break;
       case 20: if (!verts.empty()) verts.back().y = ctx.real(t); break;
       case 40: if (!verts.empty()) verts.back().start = ctx.real(t); break;
@@ -51,6 +85,7 @@
   // Inserting at numVerts() appends, which keeps the file order: three 10 tags give vertices 0, 1
   // and 2.
   for (const V& v : verts) pline->addVertexAt(pline->numVerts(), QaGePoint2d(v.x, v.y), v.bulge, v.start, v.end);
+  vertexCount.check(ctx, "LWPOLYLINE", verts.size());
   // Bit 1 of the flags closes the polyline and bit 128 sets plinegen.
   pline->setClosed((flags & 1) != 0);
   pline->setPlinegen((flags & 128) != 0);
@@ -109,6 +144,7 @@
   QaGeVector3d n(0, 0, 1), t0, t1;
   std::vector<double> knots, weights;
   std::vector<QaGePoint3d> cps, fits;
+  DeclaredCount knotCount("knot"), cpCount("control point"), fitCount("fit point");
   dxfForEachBodyTag(tags, frame, [&](const DxfTag& t, int sc) {
     if (commonZone(ctx, sc) && dxfReadCommonTag(ctx, t, *spline, out.paperSpace)) return;
     if (sc < 0) return;
@@ -135,12 +171,21 @@
       case 11: fits.emplace_back(); fits.back().x = ctx.real(t); break;
       case 21: if (!fits.empty()) fits.back().y = ctx.real(t); break;
       case 31: if (!fits.empty()) fits.back().z = ctx.real(t); break;
-      default: break;  // 72, 73, 74 are counts of what follows
+      // Counts of the lists above, compared with them once the whole body is read.
+      case 72: knotCount.read(t); break;
+      case 73: cpCount.read(t); break;
+      case 74: fitCount.read(t); break;
+      default: break;
     }
   });
   spline->setNormal(n);
   spline->setFlags(flags);
   spline->setTolerances(knotTol, cpTol, fitTol);
+  // The counts are checked before the lists are moved into the entity. Lists that lost items can
+  // still fit together, so setNurbsData alone does not find them.
+  knotCount.check(ctx, "SPLINE", knots.size());
+  cpCount.check(ctx, "SPLINE", cps.size());
+  fitCount.check(ctx, "SPLINE", fits.size());
   // NURBS data are set only when there are control points. A set that the entity rejects is
   // reported, and loading continues.
   if (!cps.empty() &&
